Loading a layout fails when its fields already fill all the field slots and another section without a kind follows. Such a section gives no field, yet the read raises the subscript error as if the layout held too many fields, and a usable layout cannot be opened. A section without a kind should be skipped even when no slot is free. A section with a kind that finds no slot must still fail.

ReadSection calls ReserveNewField before it looks at the section at all. If no slot is left, `reserved` is false and it raises VbError::SubscriptOutOfRange. Only after that does it read FieldKey::Kind, and when the kind is missing or empty it calls DropSection to give the slot back. So a section that never becomes a field still needs a free slot for a moment. When the table is full, that short need is enough to fail the whole read, and the open flow passes that failure on through Require.

Take a table with one free slot and the section list 0, 1, where section 0 has a kind and section 1 has none. Today section 0 takes the last slot, section 1 gets `reserved` false, and the read ends with error 9. With the kind read first, section 1 returns before any reservation, and the read succeeds with `count` raised by one. With the list 1, 0 the present code already succeeds, because section 1 borrows the slot and returns it before section 0 asks. The result should not depend on that order.

I read the kind first and reserve a slot only when there is one. SectionReader needs only the context, the file and the section name, so it can be built before the slot exists. The alternative is to keep the order and, when `reserved` is false, look at the kind before raising. That leaves two paths for the same question and still loads an element only to unload it again. With the kind read first, nothing has to be undone for a skipped section, so DropSection loses its only purpose and goes, including its special handling of element 0. The comment above ReadSection has to say that such a section takes no slot.

Sections with a kind keep their sequence: reserve, raise if nothing is free, add the slot to `reservation`, then fill the element. A section with a kind on a full table therefore still fails with error 9. One small difference is that, on a full table, a failure while reading the kind itself now comes before the slot error; the read is false either way. The slot is free after a skipped section, as the comment on SetLoadField promises, only now because it was never taken. Element 0 is no longer reset for a skipped section. That should not matter, since the reset only undid the reservation, but I still have to check that no test relies on it.

A test should fill all slots but one and load a section with a kind followed by one without. It should expect true, one new position and group, and a section list naming only the first. A second case with a kind in both sections should expect false, with the slot taken by the first section free again. A third should load a lone section without a kind into an empty table and find slot 0 free and `count` unchanged.

@@ -123,18 +123,6 @@
     QString section_;
 };
 
-// Gives a dropped section's slot back: its element unloaded, or element 0
-// made fresh.
-void DropSection(EditorContext& ctx, std::int16_t slot) {
-    if (slot != 0) {
-        ctx.frmMain.LayoutField.Unload(slot);
-    } else {
-        const std::array<bool, kPropToolSlotCount> none{};
-        ctx.frmMain.LayoutField[0].ResetField(none, true, true);
-    }
-    ctx.fields.FieldTable.at(static_cast<size_t>(slot)).Order = SlotOrder::Free;
-}
-
 void ReadStringKeys(EditorContext& ctx, SectionReader& r, LayoutFieldModel& e) {
     e.FontName = r.TextOr(FieldKey::FontName, kDefaultFontName);
     if (const auto weight = r.Number(FieldKey::FontWeight, false)) {
@@ -200,25 +188,25 @@
     e.StampDateType = r.Long(FieldKey::StampDateType, 0);
 }
 
-// Reads section n into a newly reserved field, listed in `reservation`;
-// appends its show position and group unless the section has no kind.
+// Reads section n into a newly reserved field, listed in `reservation`, and
+// appends its show position and group. A section without a kind takes no
+// slot and appends nothing.
 void ReadSection(EditorContext& ctx, const QString& file, std::int16_t n,
                  FieldReservation& reservation, std::vector<FieldShowPos>& positions,
                  std::int16_t& count, std::vector<std::int16_t>& groups, std::optional<std::int16_t>& zoom) {
+    SectionReader r(ctx, file, LayoutSection::Field(n));
+    // Read before a slot is reserved: a section that gives no field must not
+    // fail the read when every slot is taken.
+    const std::optional<QString> kindName = r.Text(FieldKey::Kind);
+    if (!kindName) return;
+
     std::int16_t slot = -1;
     bool reserved = false;
     Require(ReserveNewField(ctx, slot, reserved));
-    if (!reserved) Raise(VbError::SubscriptOutOfRange);  // more sections than slots
+    if (!reserved) Raise(VbError::SubscriptOutOfRange);  // more fields than slots
     reservation.Add(slot);
     LayoutFieldModel& e = ctx.frmMain.LayoutField[slot];
     FieldSlot& s = ctx.fields.FieldTable.at(static_cast<size_t>(slot));
-    SectionReader r(ctx, file, LayoutSection::Field(n));
-
-    const std::optional<QString> kindName = r.Text(FieldKey::Kind);
-    if (!kindName) {
-        DropSection(ctx, slot);
-        return;
-    }
     // Another text keeps the kind of the fresh element.
     if (const std::int32_t kind = FieldKindFromName(*kindName); kind >= 0) e.FieldKind = kind;
     const std::int32_t kind = e.FieldKind;
